When the pages of a document cannot all be walked, `ensureUniqueFrameIDs` gives up at the first one that fails. The pages after it keep their shared frame IDs, and the function returns false even if it has already replaced shared IDs on earlier pages, so a caller is told that nothing changed. A failing page should be reported and left as it is, the other pages should still be repaired, and the result should be true whenever a shared ID was replaced. Each page should also need just one walk. The IDs that items receive must stay the same.

`ensureUniqueFrameIDs` handles the document page by page, and for each page it creates two iterators. The first walk fills `frameIDs` with the owner of each ID. The second walk builds every item again, formats its identity again and renames the items that have no ID or that carry one owned by another item. If either iterator is null, the function reports "iterator problem for ensureUniqueFrameIDs" and executes `return false`.

That `return false` is the real fault, because it does two wrong things at once. It leaves the loop over the pages, so later pages are never looked at, although nothing in their repair depends on the failed page: `frameIDs` is declared inside the loop and starts empty for each page. It also discards `changed`, which may already be true from an earlier page. The comment above the function promises true when a shared ID was replaced, and this path breaks that promise.

Take three pages. Page 0 has two items that both carry 5, page 1 yields a null iterator, and page 2 has two items that both carry 7. With the present lines, the second item on page 0 becomes 5-1 and `changed` is set. Page 1 then ends the function with false. Page 2 still has 7 twice, and the caller believes that the document is as it was.

With the new lines, page 0 gives the same 5-1, page 1 is reported and skipped, and the second item on page 2 becomes 7-1. The function returns true. If page 1 is the only page with a problem and no other page has a shared ID, the answer is still false, which is correct because no shared ID was replaced.

The smallest remedy would be to turn both `return false` statements into `continue`. That would fix the result, but it would keep two independent walks that have to agree with each other. The second iterator can fail after the first one has succeeded, and the branch that reports "Should not be possible - item not found in map" exists only because the second walk might meet an ID that the first did not record. I prefer to remove that dependency while I am reworking this loop.

The first walk already knows everything that the second one works out. When `try_emplace` inserts an entry, the item owns its ID. When it does not insert, the ID already has an owner. An empty ID always needs a name. So I can decide during the single walk and put the items that need a new ID into a `pending` vector together with their identity text. Items that own their ID are released straight away, so the vector stays small on a healthy page.

The renaming must not move into the walk itself. The existing comment gives the reason with the IDs 5, 5 and 5-1: the second item has to pass over 5-1 because the third item owns it. With the new lines, the walk records 5 for the first item and 5-1 for the third, and `pending` holds only the second item. The rename loop starts after the walk, finds 5 and 5-1 taken, and gives 5-2, exactly as today. Because `pending` keeps page order, several renamed items also get their suffixes in the same order as before.

There is one subtle point about an iterator that yields the same host item more than once. Today the owner's identity is compared with the item's identity, so a second view of the owner is left alone. If I relied only on whether `try_emplace` inserted, that second view would look like a duplicate and be renamed. An item without an ID could likewise end up in `pending` twice. I therefore keep a `visited` set of identities per page and skip any identity that has been seen before. I don't know whether the iterator really repeats items under this filter, but the guard is cheap and keeps the current treatment.

Lifetimes need a look, since pending items now outlive the walk step that produced them. The document adapter's contract says that page items and iterators handed out are new and belong to the caller, so holding the `unique_ptr` is allowed. The `frameID` reference points into the item's data, and it is last used before the item is moved into `pending`, where only the pointer changes hands. Setting the frame ID on one item should probably not disturb the view of another, because only stored data changes and no host item is created or deleted.

The rename loop brings the two old branches together. It copies the item's data, notes in `shared` whether there was an ID at all, and picks the old ID or the identity as the base. The base has to remain a separate string, because `assignUniqueID` overwrites `data.frameID` while it still reads the base, so I carry that warning over. Only a shared ID sets `changed`. An item that merely lacked an ID is still named after itself without affecting the result.

A caller notices two differences beyond the corrected result. Several failing pages now give one error report each, where the first one used to end the run. The message about an item missing from the map disappears together with the situation it described. The text of the iterator report stays as it is. The function still returns a single bool, so a caller cannot learn from it that a page was skipped. The error report carries that information, as it does now.

The comments have to follow. The description near the top says that the repair walks each page twice, which becomes false, and it should also mention that one bad page does not hold back the rest. The comment above the function needs the same rule, since the meaning of the result on failure is what changes. Apart from `<utility>` for `std::move`, no further include is needed, because the document header already brings in `<set>`, `<string>` and `<vector>`.

A test should use a document adapter whose iterator is null for a middle page, with shared IDs on the pages before and after it. It should check that both outer pages are repaired and that the result is true. A second case with no shared ID on the outer pages should return false. The 5, 5, 5-1 page is worth pinning with 5-2 as the expected ID, and so is an iterator that yields the owner twice, whose ID must survive. A repeated call on a repaired document should return false, as callers already expect.

@@ -12,11 +12,14 @@
 #include "generic/dtpPageItemIDData.h"
 #include "generic/dtpPageItemIterator.h"
 
+#include <utility>
+
 // canSetFrameID answers whether a frame ID is free on an item's page, while ensureUniqueFrameIDs
-// repairs a whole document page by page. The repair walks each page twice: the first walk records
-// who owns each ID, the second uses assignUniqueID to rename items that have no ID or carry one
-// owned by another item. The map of owners lives for one page only, so equal IDs on different
-// pages are left alone.
+// repairs a whole document page by page. The repair walks each page once: the walk records who
+// owns each ID and keeps the items that have no ID or carry one owned by another item, and
+// assignUniqueID renames those afterwards. The map of owners lives for one page only, so equal
+// IDs on different pages are left alone, and a page that cannot be walked does not keep the
+// others from being repaired.
 DTP_LOG_AS_PART_OF("dtpDocument.cpp");
 
 namespace {
@@ -27,6 +30,12 @@
         dtpPageItemFilter::withFlags(true, true, true, true, true, true, true, false, false, false);
     return filter;
 }
+
+// An item that needs a new frame ID, held until the walk of its page is complete.
+struct PendingItem {
+    std::unique_ptr<dtpPageItem> item;
+    std::wstring identity;
+};
 
 }  // namespace
 
@@ -51,7 +60,8 @@
 }
 
 // Returns true when a shared ID was replaced; an item that merely lacked an ID gets one without
-// affecting the result.
+// affecting the result. A page that cannot be walked is reported and left as it is; the other
+// pages are still repaired and decide the result.
 bool dtpDocument::ensureUniqueFrameIDs() {
     if (!fHelper) {
         dtpReportError::method(__FILE__, __LINE__, "ensureUniqueFrameIDs", "Document problem for ensureUniqueFrameIDs");
@@ -61,55 +71,40 @@
     const int pages = fHelper->getNumPages();
     for (int page = 0; page < pages; ++page) {
         FrameIDMap frameIDs;
+        std::vector<PendingItem> pending;
+        std::set<std::wstring> visited;
         // The first item in page order owns a shared frame ID.
-        const std::unique_ptr<dtpPageItemIterator> owners =
+        const std::unique_ptr<dtpPageItemIterator> items =
             fHelper->createPageItemIteratorForNthPage(frameIDFilter(), page);
-        if (!owners) {
+        if (!items) {
             dtpReportError::method(__FILE__, __LINE__, "ensureUniqueFrameIDs",
                                    "iterator problem for ensureUniqueFrameIDs");
-            return false;
+            continue;
         }
-        while (owners->hasNext()) {
-            const std::unique_ptr<dtpPageItem> item = owners->get();
+        while (items->hasNext()) {
+            std::unique_ptr<dtpPageItem> item = items->get();
             if (!item) continue;
+            // An item that is yielded again must not count as a second holder of its own ID.
+            const std::wstring identity = dtpPageFactory::getPageItemIDData(*item).toString();
+            if (!visited.insert(identity).second) continue;
             const std::wstring& frameID = item->getKARNPageItemData().frameID;
             // try_emplace leaves an existing entry as it is, so a later item with the same ID
             // cannot take over ownership. The page's IDs must be in the map before the first new
             // one is made up: with 5, 5 and 5-1 on a page, the second item passes over 5-1, which
             // the third owns, and becomes 5-2.
-            if (!frameID.empty()) frameIDs.try_emplace(frameID, dtpPageFactory::getPageItemIDData(*item).toString());
+            const bool owns = !frameID.empty() && frameIDs.try_emplace(frameID, identity).second;
+            if (!owns) pending.push_back({std::move(item), identity});
         }
 
-        const std::unique_ptr<dtpPageItemIterator> items =
-            fHelper->createPageItemIteratorForNthPage(frameIDFilter(), page);
-        if (!items) {
-            dtpReportError::method(__FILE__, __LINE__, "ensureUniqueFrameIDs",
-                                   "iterator problem for ensureUniqueFrameIDs");
-            return false;
-        }
-        while (items->hasNext()) {
-            std::unique_ptr<dtpPageItem> item = items->get();
-            if (!item) continue;
-            dtpKARNPageItemDataHolder data(item->getKARNPageItemData());
-            const std::wstring identity = dtpPageFactory::getPageItemIDData(*item).toString();
-            if (data.frameID.empty()) {
-                // The identity string serves as the base, so the item is named after itself unless
-                // that ID is already taken.
-                assignUniqueID(data, identity, identity, frameIDs, item);
-                continue;
-            }
-            const auto owner = frameIDs.find(data.frameID);
-            if (owner == frameIDs.end()) {
-                dtpReportError::method(__FILE__, __LINE__, "ensureUniqueFrameIDs",
-                                       "Should not be possible - item not found in map");
-            } else if (owner->second != identity) {
-                // A copy is needed because assignUniqueID overwrites data.frameID while it still
-                // reads base. Passing the member itself would let the base grow, from 5 to 5-1 and
-                // then to 5-1-2.
-                const std::wstring base = data.frameID;
-                assignUniqueID(data, base, identity, frameIDs, item);
-                changed = true;
-            }
+        for (PendingItem& entry : pending) {
+            dtpKARNPageItemDataHolder data(entry.item->getKARNPageItemData());
+            const bool shared = !data.frameID.empty();
+            // An item without an ID is named after itself unless that ID is already taken. The base
+            // is a copy because assignUniqueID overwrites data.frameID while it still reads base.
+            // Passing the member itself would let the base grow, from 5 to 5-1 and then to 5-1-2.
+            const std::wstring base = shared ? data.frameID : entry.identity;
+            assignUniqueID(data, base, entry.identity, frameIDs, entry.item);
+            if (shared) changed = true;
         }
     }
     return changed;
